After a log has been loaded together with its companion, blocks recorded into the same store get a wrong time of day: they appear shortly after the start of 1970, and the next save writes that to disk. Traffic that arrives while the companion is still being read either loses its times or makes the loaded ones point at the wrong units. Loaded and newly recorded blocks should both keep their true times, also after saving again. If the store is trimmed or cleared during the load, the companion should be refused and the load should return false.

LoadTimeStampFile ends by filling the index with the times from the companion, and it does so in a way that assumes nothing is ever recorded again. It calls index.SetWallOffsetNs(0) and stores each entry.wallNs directly in the monotonicNs member of an index entry. For the loaded entries this is consistent, because adding an offset of 0 to a time of day leaves it unchanged. The comment at that place gives exactly this reason.

The trouble is that the offset belongs to the whole index and not to a single entry. CTimeIndex is the store's block observer, and its OnBlock records NowNs(), a reading of the monotonic clock. With an offset of 0, that reading is taken as a time of day. Nothing in the load stops recording, and CTermDoc passes the same m_dataBag and m_timeIndex to both loading and saving, so a loaded document that goes on receiving data probably runs into this.

An example shows the size of the error. Suppose the monotonic clock reads 5,000 seconds and the true offset is 1,700,000,000 seconds. A companion holds one block at 1,600,000,000 seconds. After the load that block is right, but a block recorded now is stored as 5,000 with offset 0, so its time of day comes out as 01:23:20 on 1 January 1970. It should be 1,700,005,000 seconds.

The error also becomes permanent. When the times are taken for saving, each record gets entry.monotonicNs + index.GetWallOffsetNs(). For the new block this is 5,000 seconds plus 0, and that value goes into the companion as if it were a real time of day. After the next load nothing can tell it from a correct one.

The cure is to give all entries the same kind of time. index.Clear() already takes a fresh wall-clock offset, so I keep that offset and convert the loaded times instead: each one is stored as its time of day minus the offset. In the example the loaded block becomes -100,000,000 seconds, and adding 1,700,000,000 gives 1,600,000,000 again. The new block stays at 5,000 and comes out as 1,700,005,000. A negative monotonic value only means that the block arrived before the machine started, and the member is signed.

I considered a flag per entry that says whether its time is already a time of day. That would need a change to CTimeIndex and a test wherever a time is read. Converting the values once while loading keeps the index as it is, and every reader goes on adding one offset. A caller that looks at the raw entries after a load does see a difference: monotonicNs is no longer the time of day, and GetWallOffsetNs() is no longer 0. The sum of the two is what counts, and it stays the same.

The subtraction needs some care at the ends of the 64-bit range. The companion can hold any signed value, and today it is stored without arithmetic. If a time close to the minimum had a positive offset subtracted from it, the signed result would overflow. MonotonicFor therefore cuts such a value to the nearest one that fits, and does the same at the maximum for a negative offset. With a present-day offset this affects only times more than two hundred years before 1970, so no real recording is touched, while a damaged value still gives a defined result.

The same final block has a second weakness, which concerns traffic that arrives during the load itself. The units are copied under the lock, but the file is opened, read and checked outside it. At the end the lock is taken again and index.Clear() runs a second time. Any block recorded in between loses its entry there, although its units are in the store.

Take a store of 100 units whose companion has entries at units 0 and 60, with the first position at 0. A block arrives at position 100 while the file is being read. Today the final Clear removes the entry for 100 and only 0 and 60 are recorded, so the new units count as part of the block at 60 and take its old time. With the change, the entry for 100 is set aside, 0 and 60 are recorded, and 100 follows them with its own time. The order matters because Record expects positions that only grow.

For this to hold, every entry found at the end must belong to a block behind the copied units. At present the index is emptied under one hold of the lock and the units are copied under another, so a block can slip in between and be both copied and indexed. I put the Clear and the copy under a single WithLock. TakeUnitsAndTimes takes the lock again inside it, which is fine because m_lock is a std::recursive_mutex.

A trim during the load is worse than growth. The final block asks for bag.GetFirstPosition() anew, but entry.unit counts from the first unit at the time of the copy. If 30 units are dropped in between, an entry for unit 40 is recorded at position 70 instead of 40, and the load still reports success. I therefore keep the first position together with the copied units in CStoreCopy, along with the trim generation, and compare the generation before anything is recorded.

When the generation differs, I refuse the companion. The generation counts trims and Clears alike, so by itself it does not say which of them happened, and after a Clear the loaded times belong to nothing at all. The price is that a trim in this short window costs the times of the whole log. I accept that, because missing times are already a normal state for a log and wrong ones are not. In that case the index keeps what was recorded live, and the function returns false. The call in CTermDoc ignores the result, so it needs no change.

Once the final step has set the newer entries aside, it calls Clear, which takes yet another offset. The entries set aside were made under the previous offset, so I read that one first and put it back with SetWallOffsetNs. This keeps their times of day exactly as they were, and the loaded times are converted with the same value. If the loaded and the newer entries together exceed the capacity of the ring, the oldest go first, as during normal recording. The file layout, the hash and the checks on the header do not change, so existing companions still load.

A test should load a companion, add bytes to the store and compare the new block's time of day with the current clock, then save and load again and expect both the old and the new times. The loaded times must come back to the nanosecond, since the offset is subtracted and added as an integer. A companion with a time at the minimum of the 64-bit range is worth one case for the cut value. The window during the load is hard to hit from outside, so a test of it probably needs a second recording thread, and it should accept either outcome for a trim as long as no time is shifted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,7 +19,10 @@
 // to a store that holds the same units. Saving and loading both take their copy of the units
 // through TakeUnitsAndTimes, under the store's lock, and do the hashing and file work outside it.
 // Saving builds the file in one buffer before writing. Loading empties the index first and fills
-// it only after the last check, so a refused file contributes no times.
+// it only after the last check, so a refused file contributes no times. Recording may go on during
+// a load and after it: the loaded times are turned into times of the monotonic clock, so that they
+// share one wall-clock offset with the blocks recorded live, and they go in front of the entries
+// that came in meanwhile.
 constexpr char kMagic[4] = {'K', 'O', 'B', 'T'};
 constexpr std::uint16_t kVersion = 1;
 constexpr std::uint16_t kHeaderSize = 32;
@@ -31,6 +35,14 @@
 struct CEntryRecord {
     std::uint32_t unit;
     std::int64_t wallNs;
+};
+
+// The store at one moment. The first position and the trim generation tell later where the copied
+// units stand and whether they still stand there.
+struct CStoreCopy {
+    std::vector<TermUnit> units;
+    std::uint64_t firstPosition = 0;
+    std::uint32_t trimGeneration = 0;
 };
 
 template <typename T>
@@ -65,23 +77,26 @@
     return hash;
 }
 
-// The units and the entries that belong to them, from one moment.
-void TakeUnitsAndTimes(const CTermDataBag& bag, const CTimeIndex& index,
-                       std::vector<TermUnit>& units, std::vector<CEntryRecord>& entries)
+// The store and the entries that belong to its units, from one moment.
+void TakeUnitsAndTimes(const CTermDataBag& bag, const CTimeIndex& index, CStoreCopy& copy,
+                       std::vector<CEntryRecord>& entries)
 {
     // One lock spans the units, the first position and the index, so a trim in between cannot
     // shift the times against the units.
     bag.WithLock([&] {
-        units.resize(bag.GetUnitCount());
-        units.resize(bag.GetUnits(0, units.data(), static_cast<std::uint32_t>(units.size())));
-        const std::uint64_t first = bag.GetFirstPosition();
+        copy.units.resize(bag.GetUnitCount());
+        copy.units.resize(bag.GetUnits(0, copy.units.data(),
+                                       static_cast<std::uint32_t>(copy.units.size())));
+        copy.firstPosition = bag.GetFirstPosition();
+        copy.trimGeneration = bag.GetTrimGeneration();
+        const std::uint64_t first = copy.firstPosition;
         for (std::size_t i = 0; i < index.GetCount(); ++i) {
             const CTimeIndex::CEntry& entry = index.GetEntry(i);
             // The block the first unit belongs to may have begun before it.
             const std::uint64_t unit = entry.position > first ? entry.position - first : 0;
             // Entries are expected in rising position, so the first one past the copied units ends
             // the loop. An empty store stops at once and yields no entries.
-            if (unit >= units.size())
+            if (unit >= copy.units.size())
                 break;
             const CEntryRecord record{static_cast<std::uint32_t>(unit),
                                       entry.monotonicNs + index.GetWallOffsetNs()};
@@ -96,6 +111,46 @@
     });
 }
 
+// The monotonic time that gives wallNs again when offsetNs is added to it. The file may hold any
+// 64-bit value, so a time too far away for the subtraction is cut to the nearest one that fits.
+std::int64_t MonotonicFor(std::int64_t wallNs, std::int64_t offsetNs)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (offsetNs > 0 && wallNs < kMin + offsetNs)
+        return kMin;
+    if (offsetNs < 0 && wallNs > kMax + offsetNs)
+        return kMax;
+    return wallNs - offsetNs;
+}
+
+// Puts the loaded times in front of those the index took since the copy was made. The caller
+// holds the store's lock. False, with the index left alone, when the copied units have moved or
+// gone.
+bool AddLoadedTimes(const CTermDataBag& bag, CTimeIndex& index, const CStoreCopy& copy,
+                    const std::vector<CEntryRecord>& loaded)
+{
+    // The generation counts every trim and every Clear. With the same one the store only grew, so
+    // the copied units still begin at the same position.
+    if (bag.GetTrimGeneration() != copy.trimGeneration)
+        return false;
+    // The index takes entries in rising position only, so the newer ones are set aside and follow
+    // the loaded ones.
+    std::vector<CTimeIndex::CEntry> newer;
+    newer.reserve(index.GetCount());
+    for (std::size_t i = 0; i < index.GetCount(); ++i)
+        newer.push_back(index.GetEntry(i));
+    // Clear takes the offset anew, but the newer entries were recorded under the present one.
+    const std::int64_t offsetNs = index.GetWallOffsetNs();
+    index.Clear();
+    index.SetWallOffsetNs(offsetNs);
+    for (const CEntryRecord& entry : loaded)
+        index.Record(copy.firstPosition + entry.unit, MonotonicFor(entry.wallNs, offsetNs));
+    for (const CTimeIndex::CEntry& entry : newer)
+        index.Record(entry.position, entry.monotonicNs);
+    return true;
+}
+
 } // namespace
 
 std::string TimeStampPathFor(const std::string& logPath)
@@ -110,9 +165,9 @@
 bool SaveTimeStampFile(const CTermDataBag& bag, const CTimeIndex& index, const std::string& path,
                        int& error)
 {
-    std::vector<TermUnit> units;
+    CStoreCopy copy;
     std::vector<CEntryRecord> entries;
-    TakeUnitsAndTimes(bag, index, units, entries);
+    TakeUnitsAndTimes(bag, index, copy, entries);
     if (entries.empty()) {
         // A companion that does not exist is already the wanted result, so ENOENT counts as
         // success.
@@ -129,9 +184,9 @@
     bytes.insert(bytes.end(), std::begin(kMagic), std::end(kMagic));
     Put<std::uint16_t>(bytes, kVersion);
     Put<std::uint16_t>(bytes, kHeaderSize);
-    Put<std::uint32_t>(bytes, static_cast<std::uint32_t>(units.size()));
+    Put<std::uint32_t>(bytes, static_cast<std::uint32_t>(copy.units.size()));
     Put<std::uint32_t>(bytes, static_cast<std::uint32_t>(entries.size()));
-    Put<std::uint64_t>(bytes, HashUnits(units));
+    Put<std::uint64_t>(bytes, HashUnits(copy.units));
     Put<std::uint64_t>(bytes, 0);
     for (const CEntryRecord& entry : entries) {
         Put<std::uint32_t>(bytes, entry.unit);
@@ -147,11 +202,15 @@
 
 bool LoadTimeStampFile(const CTermDataBag& bag, CTimeIndex& index, const std::string& path)
 {
-    std::vector<TermUnit> units;
+    CStoreCopy copy;
     std::vector<CEntryRecord> none;
-    // The store was just loaded: its times are the moment of loading, which mean nothing.
-    bag.WithLock([&] { index.Clear(); });
-    TakeUnitsAndTimes(bag, index, units, none);
+    // The store was just loaded: its times are the moment of loading, which mean nothing. The copy
+    // is made under the same lock, so an entry that the index gets from here on belongs to a block
+    // behind the copied units.
+    bag.WithLock([&] {
+        index.Clear();
+        TakeUnitsAndTimes(bag, index, copy, none);
+    });
 
     CReadFile file;
     if (!file.Open(path) || file.Size() < kHeaderSize)
@@ -167,9 +226,9 @@
     // The size check precedes the allocation below, so a false entry count cannot claim more
     // memory than the file's own size. The product is 64 bits wide because a 32-bit count times 12
     // can overflow 32 bits.
-    if (unitCount != units.size() ||
+    if (unitCount != copy.units.size() ||
         file.Size() != kHeaderSize + std::uint64_t{entryCount} * kEntrySize ||
-        Get<std::uint64_t>(header + 16) != HashUnits(units))
+        Get<std::uint64_t>(header + 16) != HashUnits(copy.units))
         return false;
     std::vector<unsigned char> bytes(std::size_t{entryCount} * kEntrySize);
     if (!file.Read(bytes.data(), bytes.size(), got) || got != bytes.size())
@@ -182,14 +241,5 @@
         if (entries[i].unit >= unitCount || (i > 0 && entries[i].unit <= entries[i - 1].unit))
             return false;
     }
-    bag.WithLock([&] {
-        index.Clear();
-        // The file holds time of day already, so nothing may be added to it when the index is
-        // saved again.
-        index.SetWallOffsetNs(0);
-        const std::uint64_t first = bag.GetFirstPosition();
-        for (const CEntryRecord& entry : entries)
-            index.Record(first + entry.unit, entry.wallNs);
-    });
-    return true;
-}
+    return bag.WithLock([&] { return AddLoadedTimes(bag, index, copy, entries); });
+}
